The relay can lock up when a lot of input arrives while the command is busy printing. It waits for the command to take the keys, the command waits for its output to be read, and neither moves again, so a large paste or piped input can hang a benchmark run. Output should keep flowing to the terminal while keys wait, and the keys should arrive in order as the command takes them. If the command's side closes before it has taken them, its last output should still be passed on. Ordinary key-to-screen cost must stay the same.

The loop handles both directions in one thread. When stdin is readable, it reads up to 65536 bytes into buffer and hands them to writeAll(master, buffer, n), and only after that call returns does it look at fds[1], the command's output. Nothing puts master into non-blocking mode between the fork and the loop, so a write to it waits whenever the pseudo-terminal has no room for more input. While it waits, the relay reads no output.

That is half of a deadlock, and the command can supply the other half. If it is printing and not reading its input, its own writes block once the pseudo-terminal's output side is full. The relay then waits for the command to read keys, and the command waits for the relay to read output. Single keystrokes never fill the queue, so this takes a large paste or a redirected stdin, which is exactly the sort of input a benchmark script may feed in.

The remedy is to make master non-blocking and to remember the keys it has not taken yet. Pending holds one piece of input with a start and an end offset, and writeSome makes a single write and advances start by whatever was accepted. EAGAIN and EINTR mean that the rest waits, and any other failure returns false. While something is pending, the loop also asks for POLLOUT on master, so it wakes when there is room again. It sets fds[0].fd to -1 for that time, because reading more keys would need an unbounded buffer or would overwrite the waiting ones. Input therefore still gets back-pressure, but output no longer stops with it.

I considered a second thread or process for the other direction. Either would remove the deadlock, but this program is meant to be a floor for key-to-screen time, and extra scheduling would blur what it measures. Reading output from inside a write loop would also work, but it would duplicate the second half of the main loop. Only master becomes non-blocking. STDIN_FILENO and STDOUT_FILENO may share an open file description with the shell that started the relay, so changing their flags could leak out, and the output path can go on using writeAll.

Take a 65536-byte piece of which the pseudo-terminal accepts 4096 bytes before it is full. Today the write to master sits there with 61440 bytes to go, and fds[1] is not examined until the command reads. With the new loop, start becomes 4096 and end stays 65536. The next poll watches master for POLLIN and POLLOUT, so the output is read and shown, and the remaining 61440 bytes follow from offset 4096 as room appears. For a single byte such as "a", start goes from 0 to 1 at once, nothing is pending, and the cost is still one poll, one read and one write.

Closing needs care. At present a failed write to master breaks out of the loop, which can discard output that the command wrote just before it exited. Keys that wait across several rounds would make that more likely. So when writeSome fails, I drop the waiting keys, stop reading stdin and let the loop continue. The read from master then delivers what is left and ends the loop when it returns an error or zero.

End of input no longer belongs in fds[0].fd, since that field now also switches off reading temporarily. A moreKeys flag records it instead, and the descriptor is set from the flag and the pending state before each poll. A read from a non-blocking master can also return EAGAIN, and the n <= 0 check would mistake that for the command closing, so that case has to go back to poll.

A test should run a command that puts its terminal in raw mode, prints several hundred kilobytes before reading anything, and then reads a known amount of input, with that input piped into the relay. It should check that the run finishes, that all the output arrives and that the command receives the bytes in order. A second case should have the command print a final line and exit without reading a large input, and should expect that line to appear.

@@ -1,6 +1,7 @@
 // The floor under callora-hall's key-to-screen time: a relay that does nothing but pass bytes
 // between its own terminal and a pseudo-terminal with the command in it. One poll, one read and
-// one write per piece each way; no screen, no server, no signals passed on.
+// one write per piece each way; no screen, no server, no signals passed on. Keys that the command
+// has not taken yet wait here, and its output goes on meanwhile.
 //   callora_bench_bare_relay COMMAND [ARG...]
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,24 @@
         length -= n;
     }
     return true;
+}
+
+// One piece of keys; those from start to end are still to be written.
+struct Pending {
+    char bytes[65536];
+    ssize_t start = 0;
+    ssize_t end = 0;
+};
+
+// One write of what is pending. What the descriptor has no room for stays pending.
+bool writeSome(int fd, Pending& pending) {
+    const ssize_t n = write(fd, pending.bytes + pending.start,
+                            static_cast<std::size_t>(pending.end - pending.start));
+    if (n > 0) {
+        pending.start += n;
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -50,28 +69,43 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
+    // A write that waited for the command could wait for ever: the command may be waiting for us.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags >= 0) fcntl(master, F_SETFL, flags | O_NONBLOCK);
     if (onTerminal) {
         termios raw = saved;
         cfmakeraw(&raw);
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     char buffer[65536];
+    Pending keys;
+    bool moreKeys = true;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
     for (;;) {
+        // No new keys are read while earlier ones still wait for room.
+        const bool waiting = keys.start < keys.end;
+        fds[0].fd = moreKeys && !waiting ? STDIN_FILENO : -1;
+        fds[1].events = static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN);
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+            const ssize_t n = read(STDIN_FILENO, keys.bytes, sizeof keys.bytes);
             if (n > 0) {
-                if (!writeAll(master, buffer, n)) break;
+                keys.start = 0;
+                keys.end = n;
             } else {
-                fds[0].fd = -1;  // no more keys
+                moreKeys = false;
             }
+        }
+        if (keys.start < keys.end && !writeSome(master, keys)) {
+            keys.start = keys.end;  // nobody takes them; the last output is still to be read
+            moreKeys = false;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;  // the command's side has closed
             if (!writeAll(STDOUT_FILENO, buffer, n)) break;
         }
